The host automation test builds its own stereo output buffers and `ProcessData` record, although the boundary test fixture already offers `BlockBuffers` for that. It also spells out the same finite-and-below-runaway condition once per channel. Have the test use the shared buffers and state the sample condition once. The processor must still receive the same process settings, and the check must stay as strict, so the seeded runs keep their value.

The test sizes `left` and `right` from `GetBlockSize(384000.0f)`, collects their pointers in `outputs`, and fills a zero-initialised `ProcessData` with two outputs, a tempo of 120 and `isPlaying`. `BlockBuffers` in the library fixture owns the same arrangement: two zeroed channel vectors, the pointer array, two outputs and 120 BPM. The local copy is therefore duplication, and it has to be kept in step by hand if the way a block is described ever changes. The assertion has a smaller version of the same problem, because `isfinite` and the `kRunawayLevel` comparison are written out once for `left[i]` and again for `right[i]`.

I construct one `BlockBuffers` with the same frame count and use its `data` member directly. `BlockBuffers` differs from the present setup in two ways that matter, the first being that it sets `processMode` to `kProcessModeOffline`, which is 1, whereas the zero-initialised record here passes 0. The header describes offline mode as rendering without editor feedback, so leaving the value at 1 could skip work that these runs exercise today. I set it back to 0 explicitly and say why in a comment. `isPlaying` also needs setting, since the fixture leaves it false. Changing the fixture's default instead would affect other tests that probably rely on offline rendering.

The frame count needs no special care. `BlockBuffers` starts `numFrames` at its full capacity, but the loop assigns the count for every block before calling `Process`, just as it does now. The sequence of `below` and `unit` calls must not move either, because the seeds only reproduce their runs if the random draws come in the same order. Neither the buffer setup nor the sample check draws from the generator, and the expression that picks `numFrames` keeps its form.

For the samples I add a small lambda, `bounded`, next to the buffers, in the manner of `below` and `unit`. Dropping `isfinite` would be possible, since a comparison with NaN is false and infinity is not below the limit, but keeping it states the intent plainly. With 0.5 on the left and NaN on the right, the present condition fails at `isfinite(right[i])`, and the new one fails at `bounded(right)`. A sample of exactly 10000 fails in both forms because the comparison is strict, while -9999 passes in both because the magnitude is what counts.

The failure message keeps the block, the frame and both sample values, which I read into two locals so that the assertion and the message use the same names. Only the expression that GoogleTest prints for the failed assertion becomes shorter. No new test case is needed: the existing assertion still covers every rendered frame of both channels, and what has to hold is that `Process` receives mode 0, a running transport and the same frame counts as before.

@@ -69,14 +69,12 @@
         const auto below = [&rng](uint32_t n) { return uint32_t(rng() % n); };
         const auto unit = [&rng] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
         uint32_t maxFrames = uint32_t(p->GetBlockSize(run.rate));
-        std::vector<float> left(uint32_t(p->GetBlockSize(384000.0f)));
-        std::vector<float> right(left.size());
-        float* outputs[2] = {left.data(), right.data()};
-        ProcessData data{};
-        data.outputs = outputs;
-        data.numOutputs = 2;
-        data.tempo = 120.0f;
-        data.isPlaying = true;
+        Quillon::test::BlockBuffers buffers(uint32_t(p->GetBlockSize(384000.0f)));
+        buffers.data.processMode = 0;  // not offline: a host playing, with editor feedback
+        buffers.data.isPlaying = true;
+        const auto bounded = [](float sample) {
+            return std::isfinite(sample) && std::fabs(sample) < kRunawayLevel;
+        };
         for (int b = 0; b < kBlocks; ++b) {
             for (int w = 0; w < kWritesPerBlock; ++w) {
                 float v = unit();
@@ -101,15 +99,17 @@
                 p->SetSampleRate(rate);
                 maxFrames = uint32_t(p->GetBlockSize(rate));
             }
-            data.numFrames = below(6) == 0 ? 1 + below(maxFrames) : maxFrames;
-            p->Process(&data);
+            buffers.data.numFrames = below(6) == 0 ? 1 + below(maxFrames) : maxFrames;
+            p->Process(&buffers.data);
             p->ClearEvents();
             if (b % 16 == 0)
                 p->DoIdleWork();
-            for (uint32_t i = 0; i < data.numFrames; ++i)
-                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]) && std::fabs(left[i]) < kRunawayLevel &&
-                            std::fabs(right[i]) < kRunawayLevel)
-                    << "block " << b << ", frame " << i << ": " << left[i] << ", " << right[i];
+            for (uint32_t i = 0; i < buffers.data.numFrames; ++i) {
+                const float left = buffers.left[i];
+                const float right = buffers.right[i];
+                ASSERT_TRUE(bounded(left) && bounded(right))
+                    << "block " << b << ", frame " << i << ": " << left << ", " << right;
+            }
         }
     }
 }
